Several undo bracket and options tests in the tool palette suite can pass for the wrong reason. The options answer that fails throws before it touches the board, so its check that no record stays pending proves no rollback. The cancelled click is compared with the earlier board, but nothing shows that its cut ran. The accepted options answer is undone but never redone, nor shown to have changed the board.

Make these tests prove that the copper really changed before it was taken back, and that clicks and answers after a failure are ordinary actions, undone and redone whole.

The undo bracket promises two things: an edit that succeeds becomes one undoable action, and an edit that fails or is called off leaves the board as it was. The tests check the second promise by comparing State() with a copy taken earlier. That comparison only means something when the board was different in between, and in some of these tests nothing establishes that.

The clearest case is TheViewShowsASystemErrorOfACommandInAStopAlert. Its edit is a lambda whose whole body is throw TvError("Pointer error"). No record is ever filed, so EXPECT_FALSE(DoOp::HasStuff()) holds whether or not the palette rolls anything back. The test name also promises a stop alert, while the body checks only the number of alerts and the message.

The cancelled click has a quieter form of the same problem. Its checks are that the state equals before, the undo and redo lists are empty, the item reads "Can't Undo", no alert is shown, and the peg and trace counts are unchanged. All of these would also hold if the bracket made the earlier action final and then never called the tool.

The options answer test does show that something was filed, because the undo item names it. But it never compares the board after the answer with the board before it, and it stops after one undo. A redo that brought back only one of the two records would pass there, although the test speaks of one action.

CutSecondTrace is the edit that most of these tests share, so I let it vouch for itself. It writes the board before the cut and after the discard, expects the two texts to differ, and increments cutsMade. A test can then say how many real edits took place, and a missing edit shows up as a wrong number instead of a silent pass.

I consider checking only tool.Count("Apply") and tool.Count("HandleOptions"). Those counters say that the palette called the tool, not that copper changed, and they cannot tell an edit that threw at once from one that threw after cutting. DoOp::HasStuff() inside the edit would show a filed record but say nothing about the board. The written state is what the rollback checks compare, so it is the right thing to look at inside the edit as well.

Calling State() in the middle of an edit must not disturb what undo restores. The click test already writes the board after the cut and the discard and then undoes both back to the earlier text, so writing at that point is compatible with the undo. The helper writes at the same point of the edit, only before the bracket closes. I expect State() to be a plain read there too, since it only describes the design.

The undo and redo comparison now belongs in one place, ExpectUndoneAndRedone. It first asserts that the two states differ, because two equal states would make the rest empty. It then chooses the undo item twice, expecting before and then after. It also requires cutsMade to stay put, which pins that undo and redo replay the filed records and do not run the tool's edit again.

Take the path "{ 0 0 100 0 200 100 }" and the options answer -2014 with a failing edit. Under the present lines the edit files zero records, throws, and the test passes even if the options path had no rollback at all. Under the new lines the trace from (100,0) to (200,100) is cut and its loose peg discarded before the same TvError is thrown. The test then requires cutsMade to be 1, State() to equal before, and both object counts to be unchanged. Without a rollback the state comparison fails.

For the cancelled click, suppose the tool were skipped. The present checks all pass in that situation. With the new lines the test expects two Apply calls, one for the width change and one for the cancelled click, and one cut. A skipped tool gives one Apply and zero cuts, so both expectations fail and point at the cause.

The test of the clicks that throw is sounder, because each alert carries the text expected for the thrown value and the cut precedes the throw. What it lacks is the aftermath. I add the peg and trace counts to each case, a total of three cuts for the three cases, and then an ordinary click. That click must show no alert, must be named "Undo" plus item 2 of string list 300, and must be undone and redone whole. A bracket left half open by an exception would be caught there.

The refused commands deserve the same care. Before the accepted answer, both -2004 and 2014 must run no edit, leave the board equal to before and leave nothing in the undo log. After the accepted answer I send -2004 once more and expect the undo text to stay the same. A bracket opened too early, before the command is recognised, would make the previous action final, and that would be an annoying loss for someone using the palette.

The alert test also gets a second answer after the failed one, with the alerts cleared first. It must be taken without an alert and must behave as one action. I add the AlertKind::Stop check that the test's name already promises. I limit this test to TvError, because that is the error it is about, and the wider set of thrown values belongs to the event loop's handler in the click test.

One consequence is that some tests now end with an action done and still undoable, where they used to end with it undone or with nothing posted. The fixture probably copes, since closing a window with an undoable edit is an everyday situation for the program, but that is the point to look at first if a teardown complains. Every existing check stays, though the cancelled click's comparison of its two states moves into the shared helper. The program itself needs no change, as these expectations follow from what the bracket already promises.

@@ -34,12 +34,30 @@
 // assume a path set up by Path("{ 0 0 100 0 200 100 }").
 class CToolBoxTest : public PaletteTest {
 protected:
-    // A cut of the path's second trace and the discard of its loose end: two records.
+    // A cut of the path's second trace and the discard of its loose end: two records. The board
+    // must differ afterwards, so that a test finding it as before knows that it was taken back.
     void CutSecondTrace() {
+        const std::string uncut = State();
         // Cuts the trace from (100,0) to (200,100), which leaves its second peg loose; discarding
         // that peg is the second record, so undo must take back both to count as one action.
         OpCutTrace* cut = OpCutTrace::Do(TraceBetween(Layer(), 100, 0, 200, 100));
         OpDiscardPeg::Do(cut->Peg2(), Layer(), TheDesign());
+        EXPECT_NE(State(), uncut);
+        ++cutsMade;
+    }
+    // How often CutSecondTrace has run to its end in this test.
+    int cutsMade = 0;
+    // The last action led from `before` to `after`: one choice of the undo item takes it back
+    // whole, and the next choice, now a redo, puts it back whole.
+    void ExpectUndoneAndRedone(const std::string& before, const std::string& after) {
+        ASSERT_NE(after, before);
+        const int cuts = cutsMade;
+        ChooseUndo();
+        EXPECT_EQ(State(), before);
+        ChooseUndo();
+        EXPECT_EQ(State(), after);
+        // Undo and redo replay the records; they do not run the tool's edit again.
+        EXPECT_EQ(cutsMade, cuts);
     }
     // A click in the middle of the board view.
     void ClickBoard() { backend.ClickPane(*view); }
@@ -189,12 +207,11 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(tool.appliedView, view);
     EXPECT_EQ(UndoItemText(), "Undo " + std::string(GetIndString(300, 2)));
-    // The first ChooseUndo takes back the cut and the discard together; the second, now a redo,
-    // puts both back.
-    ChooseUndo();
-    EXPECT_EQ(State(), before);
-    ChooseUndo();
-    EXPECT_EQ(State(), after);
+    // One click is one Apply with one edit; the cut and the discard are taken back together and
+    // put back together, without another call of the tool.
+    EXPECT_EQ(cutsMade, 1);
+    ExpectUndoneAndRedone(before, after);
+    EXPECT_EQ(tool.Count("Apply"), 1);
 
     // A click that files nothing posts nothing, and the action before it is final.
     tool.edit = nullptr;
@@ -223,6 +240,8 @@
         {"anything else", [] { throw 42; }, std::string(GetIndString(700, 1))},
     };
     RecordingTool& tool = Record(3001);
+    const int32_t pegs = LayerPeg::Count();
+    const int32_t traces = Trace::Count();
     // The program's handler, installed for this test only.
     struct InstalledHandler {
         // The constructor installs the handler and the destructor removes it, so it is removed
@@ -251,7 +270,22 @@
         ASSERT_EQ(session.Alerts().Shown().size(), 1U);
         EXPECT_EQ(session.Alerts().Shown()[0].kind, platform::AlertKind::Stop);
         EXPECT_EQ(session.Alerts().Shown()[0].message, c.shown);
-    }
+        // The copper taken out before the throw is back, with nothing lost or left over.
+        EXPECT_EQ(LayerPeg::Count(), pegs);
+        EXPECT_EQ(Trace::Count(), traces);
+    }
+    // Each of the three cases cut the trace before it threw.
+    EXPECT_EQ(cutsMade, 3);
+
+    // A failure lasts one click: the same edit without a throw is an ordinary action again.
+    session.Alerts().Clear();
+    tool.edit = [this] { CutSecondTrace(); };
+    ClickBoard();
+    backend.RunPending();
+    EXPECT_EQ(cutsMade, 4);
+    EXPECT_TRUE(session.Alerts().Shown().empty());
+    EXPECT_EQ(UndoItemText(), "Undo " + std::string(GetIndString(300, 2)));
+    ExpectUndoneAndRedone(before, State());
 }
 
 TEST_F(CToolBoxTest, AClickWhoseDragTheUserCancelledIsTakenBackWithoutAnAlert) {
@@ -280,6 +314,10 @@
     EXPECT_TRUE(DoOp::RedoList().empty());
     EXPECT_EQ(UndoItemText(), "Can't Undo");
     EXPECT_TRUE(session.Alerts().Shown().empty());
+    // The second click did reach the tool and did cut the trace, so the board above was taken
+    // back and not merely left alone.
+    EXPECT_EQ(tool.Count("Apply"), 2);
+    EXPECT_EQ(cutsMade, 1);
     // Equal peg and trace counts show that the cut's objects are freed when the click is taken
     // back.
     EXPECT_EQ(LayerPeg::Count(), pegs);
@@ -288,13 +326,12 @@
     // The report lasts one click: the next one is an action again.
     tool.cancelDrag = false;
     // cancelDrag is cleared, so this click is undoable again; one undo restores the state from
-    // before it.
+    // before it, and one redo brings its edit back.
     ClickBoard();
     backend.RunPending();
-    const std::string after = State();
-    ASSERT_NE(after, before);
-    ChooseUndo();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(cutsMade, 2);
+    EXPECT_EQ(UndoItemText(), "Undo " + std::string(GetIndString(300, 2)));
+    ExpectUndoneAndRedone(before, State());
 }
 
 TEST_F(CToolBoxTest, AClickWithAToolNotBuiltFailsNamingTheTool) {
@@ -369,25 +406,61 @@
     EXPECT_FALSE(palette->ObeyCommand(-2004, nullptr));
     EXPECT_EQ(other.Count("HandleOptions"), 0);
     EXPECT_FALSE(palette->ObeyCommand(2014, nullptr));
+    // Neither refusal ran the current tool's edit or filed anything.
+    EXPECT_EQ(current.Count("HandleOptions"), 0);
+    EXPECT_EQ(cutsMade, 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(DoOp::HasStuff());
+    EXPECT_TRUE(DoOp::UndoList().empty());
 
     // Through the view, as the dialog's answer arrives.
     EXPECT_TRUE(view->ProcessCommand(-2014, nullptr));
     EXPECT_EQ(current.Count("HandleOptions"), 1);
-    EXPECT_EQ(UndoItemText(), "Undo " + std::string(GetIndString(300, 2)));
-    ChooseUndo();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(cutsMade, 1);
+    const std::string undoText = "Undo " + std::string(GetIndString(300, 2));
+    EXPECT_EQ(UndoItemText(), undoText);
+
+    // Refused after an action, the other tool's answer leaves that action undoable.
+    EXPECT_FALSE(palette->ObeyCommand(-2004, nullptr));
+    EXPECT_EQ(other.Count("HandleOptions"), 0);
+    EXPECT_EQ(UndoItemText(), undoText);
+    ExpectUndoneAndRedone(before, State());
 }
 
 TEST_F(CToolBoxTest, TheViewShowsASystemErrorOfACommandInAStopAlert) {
     RecordingTool& current = Record(3002, 2014, 2);
     palette->HandleSelect(3002);
-    current.edit = [] { throw TvError("Pointer error"); };
-    // The view still reports the command as handled, shows the TvError text in an alert, and
-    // leaves no record pending.
+    Path("{ 0 0 100 0 200 100 }");
+    DoOp::FlushAll();
+    const std::string before = State();
+    const int32_t pegs = LayerPeg::Count();
+    const int32_t traces = Trace::Count();
+    // The edit files its two records before it fails, so there is something to take back.
+    current.edit = [this] {
+        CutSecondTrace();
+        throw TvError("Pointer error");
+    };
+    // The view still reports the command as handled, shows the TvError text in a stop alert, and
+    // leaves no record pending or undoable.
     EXPECT_TRUE(view->ObeyCommand(-2014, nullptr));
+    EXPECT_EQ(cutsMade, 1);
     ASSERT_EQ(session.Alerts().Shown().size(), 1U);
+    EXPECT_EQ(session.Alerts().Shown()[0].kind, platform::AlertKind::Stop);
     EXPECT_EQ(session.Alerts().Shown()[0].message, "Pointer error");
     EXPECT_FALSE(DoOp::HasStuff());
+    EXPECT_EQ(UndoItemText(), "Can't Undo");
+    // The board is as before the answer, and so are the numbers of pegs and traces.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(LayerPeg::Count(), pegs);
+    EXPECT_EQ(Trace::Count(), traces);
+
+    // The next answer that does not fail is an ordinary action again.
+    session.Alerts().Clear();
+    current.edit = [this] { CutSecondTrace(); };
+    EXPECT_TRUE(view->ObeyCommand(-2014, nullptr));
+    EXPECT_TRUE(session.Alerts().Shown().empty());
+    EXPECT_EQ(UndoItemText(), "Undo " + std::string(GetIndString(300, 2)));
+    ExpectUndoneAndRedone(before, State());
 }
 
 // ---- The view's hand-over of keys and the cursor ----
